The speech test for voiced-run edges allows up to two steep edges, but a failure reports only how many there were. It gives no position and no Fo value, so a maintainer has to instrument the test to find the slide in the sound. The count itself is also unproven: if the search for steep edges stopped finding anything, the test would still pass.

Make the failure say where each steep edge lies and what Fo it has there and further in. Also check the search on small hand-made curves with known answers, without needing the peer tools.

The speech test ends in `EXPECT_LE(SteepRunEdges(columns, r.width), 2)`, and `SteepRunEdges` returns a plain `int`. If the frame drawer regresses, the output says something like "5 against 2" and nothing more. There are more than 1000 voiced columns, so finding the offending edges means adding prints and running the test again. Yet the search has the edge column and both Fo values in hand when it decides that an edge is steep, and then it adds a `bool` to a sum and forgets them.

The second weakness is the direction of the check. It is an upper bound, so it holds trivially when the search finds nothing. A slip in the indices `begin + 3` or `i - 4`, or a wrong threshold, could make the search blind and the test would stay green. `ASSERT_GT(voiced, 1000)` guards against an empty curve, but not against a search that misses the slides in a full one.

I solve both by letting the search return what it finds. `SteepRunEdges` gives a `std::vector<SteepEdge>`, each entry holding the edge column, its `ColumnSample`, the Fo at the edge and the Fo three columns inside. The speech test compares the size of that vector with the same limit of two, so its verdict does not move. I could keep the `int` and print from inside the search, but that would write noise for the one or two edges the limit tolerates, and the hand-made curves could then check only counts and not positions.

The sample is worth carrying beside the column. A column number means something only at this test's width, whereas a sample position can be looked up directly in the sound. The column pass fills `ColumnSample` along with the Fo, so nothing has to be computed. For the message I use googletest's own hook, a `PrintTo` next to the struct. `testing::PrintToString` then formats the whole vector, and I need no loop in the test body.

The rule itself must stay exactly as it is. An edge is steep when it differs from the value three columns inside by more than 0.12 of that inner value, and a run of fewer than four columns is skipped. The present lambda converts both values to `double` first; I keep them as `int`, since the difference of two Fo values is exact either way and the product with 0.12 is still a `double`. The start edge is tested before the end edge, so the entries come out in column order.

Take a curve whose first column is 0, followed by 150, 170, 190, 200, 200, 200, 190, 170, 150 and a closing 0. The run covers columns 2 to 10. At the start, 150 against 200 is a difference of 50, above the limit of 24, and the end is the mirror image. The present search answers 2 and nothing else. The new one answers with columns 2 and 10, each carrying 150 Hz against 200 Hz, and a test can pin that down exactly.

The threshold deserves a case on each side. With an inner value of 200 the limit is 24, so an edge at 177 differs by 23 and is left alone, while an edge at 175 differs by 25 and is found. I avoid 176, because that would make the result depend on how 0.12 times 200 rounds. The minimum length gets the same treatment: 100, 150, 200 is only three columns and is skipped, whereas 100, 150, 180, 200 is just long enough. In that four-column run the two comparisons use the same pair of columns in opposite roles, so both ends are reported.

Two further curves pin down where the search looks. In one, voicing begins in column 1 and lasts to the last column, with the final values falling through 170 to 140. The end edge must still be found there although no unvoiced column closes the run. In the other, the Fo falls from 200 to 120 in the middle of a run whose ends are level. That has to give no steep edge, because the test is about run edges and not about movement inside a run.

These curves go through a small helper that allocates a `CScreenColumns`, writes the values from column 1 on and returns the columns found. `Allocate` can fail, so the helper records a failure and returns early instead of writing into an empty block. Fresh columns read as zero, which leaves column 0 unvoiced. The new tests need neither espeak-ng nor sox, so they also run on a machine where the speech test is skipped. The only further needs are the headers for `std::ostream` and `std::vector`.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "app/audio_buffer.h"
 #include "app/wave_file.h"
@@ -14,10 +16,21 @@
 #include "tests/common/signal_kit.h"
 
 namespace {
+// A steep run edge: its outermost column, the sample there, and the Fo there and three columns inside.
+struct SteepEdge {
+    int column, sample, edgeFo, innerFo;
+};
+// How a failed check shows an edge.
+void PrintTo(const SteepEdge& e, std::ostream* os)
+{
+    *os << "column " << e.column << " (sample " << e.sample << "): " << e.edgeFo << " Hz against "
+        << e.innerFo << " Hz";
+}
+
 // Run edges whose outer four columns move more than 12 % (a slide drawn as a near-vertical line).
-int SteepRunEdges(const CScreenColumns& c, int width)
+std::vector<SteepEdge> SteepRunEdges(const CScreenColumns& c, int width)
 {
-    int steep = 0;
+    std::vector<SteepEdge> steep;
     int i = 1;
     while (i < width) {
         if (c[size_t(i)].ColumnFZero <= 0) {
@@ -29,15 +42,50 @@
             ++i;
         if (i - begin < 4)
             continue;
-        const auto off = [&](int edge, int inner) {
-            const double a = c[size_t(edge)].ColumnFZero, b = c[size_t(inner)].ColumnFZero;
-            return std::abs(a - b) > 0.12 * b;
+        const auto check = [&](int edge, int inner) {
+            const int a = c[size_t(edge)].ColumnFZero, b = c[size_t(inner)].ColumnFZero;
+            if (std::abs(a - b) > 0.12 * b)
+                steep.push_back({edge, c[size_t(edge)].ColumnSample, a, b});
         };
-        steep += off(begin, begin + 3) + off(i - 1, i - 4);
+        check(begin, begin + 3);
+        check(i - 1, i - 4);
     }
     return steep;
 }
+
+// The columns of the steep edges of a curve whose Fo values stand in column 1 and on.
+std::vector<int> SteepColumns(const std::vector<int>& fo)
+{
+    CScreenColumns c;
+    if (!c.Allocate(fo.size() + 1)) {
+        ADD_FAILURE() << "no memory for the columns";
+        return {};
+    }
+    for (size_t i = 0; i < fo.size(); ++i)
+        c[i + 1].ColumnFZero = fo[i];
+    std::vector<int> found;
+    for (const SteepEdge& e : SteepRunEdges(c, int(fo.size()) + 1))
+        found.push_back(e.column);
+    return found;
+}
 } // namespace
+
+// The search the speech test relies on, on curves whose steep edges are known.
+TEST(SteepRunEdgeSearch, FindsSlidesAtRunEdges)
+{
+    EXPECT_EQ(SteepColumns({0, 150, 170, 190, 200, 200, 200, 190, 170, 150, 0}), (std::vector<int>{2, 10}));
+    EXPECT_EQ(SteepColumns({175, 185, 193, 200, 200, 200, 193, 185, 175}), (std::vector<int>{1, 9}));
+    EXPECT_EQ(SteepColumns({0, 100, 150, 180, 200, 0}), (std::vector<int>{2, 5}));
+    // Voiced up to the last column.
+    EXPECT_EQ(SteepColumns({200, 200, 200, 200, 170, 140}), (std::vector<int>{6}));
+}
+
+TEST(SteepRunEdgeSearch, LeavesGentleEdgesShortRunsAndInnerFalls)
+{
+    EXPECT_TRUE(SteepColumns({177, 185, 193, 200, 200, 200, 193, 185, 177}).empty());
+    EXPECT_TRUE(SteepColumns({0, 100, 150, 200, 0}).empty());
+    EXPECT_TRUE(SteepColumns({200, 200, 200, 200, 160, 120, 120, 120, 120}).empty());
+}
 
 TEST(FrameDrawerSpeech, VoicedRunsEndWithoutSlides)
 {
@@ -80,5 +128,6 @@
     for (int i = 1; i < r.width; ++i)
         voiced += columns[size_t(i)].ColumnFZero > 0;
     ASSERT_GT(voiced, 1000);
-    EXPECT_LE(SteepRunEdges(columns, r.width), 2);
+    const std::vector<SteepEdge> steep = SteepRunEdges(columns, r.width);
+    EXPECT_LE(steep.size(), 2u) << "steep run edges: " << testing::PrintToString(steep);
 }
